Make the key map functions all-or-nothing. CopyKeyAssignByDevice, SplitKeyAssign and JoinKeyAssign overwrite their destination while they are still working. If a binding or a merge is refused part-way, they answer false and leave a map holding only some of the keys. The program's own key map is one of those destinations, so a player could be left with half of the bindings and no way back to the old ones. When such a step fails, the destination should keep the keys it had before the call. Successful results, refused arguments and the existing error traces should stay the same.

All three key map functions write into their destination from the first step. CopyKeyAssignByDevice calls dest->Clear() and then adds entries one at a time. SplitKeyAssign replaces maps[0], then maps 1 to 16, then maps[17]. JoinKeyAssign copies maps[0] into dest and merges the other maps into it. Each can answer false after it has already changed the destination, and the comments beside the code admit this. The false answer is correct, but by then the earlier contents are gone.

The join matters most, because the settings dialog passes &g_KeyAssignInfo as the destination when it commits. That object is the program's live key assignment. Suppose it holds the player's full set and the merge of maps[5] fails. Under the present lines, dest then holds maps 0 to 4 and nothing from maps 5 to 17. The caller learns that the join failed, but it no longer has the old assignment to fall back on.

The copy can fail in the same way. Take the range [1, 2) and a source that lists key code 0x0103, which is device 1, under mask 1 and again under mask 2. Add refuses a real key that is already bound to any command, so the second Add answers null. At present dest has been cleared and holds just the mask 1 entry when the function returns false. After the change, dest still holds whatever it held before the call. Add would not build such a source, and whether reading a stored block could produce one still has to be checked. The function already treats a refused Add as a real failure, so its outcome should be sound.

My approach is to build each result in a local CKeyAssignInfo and copy it into the destination as the last step. Every refusal from Add or Merge then happens while the destination is untouched. The alternative is to save the old contents first and restore them on failure. That needs a restoring step on each error path, and a later early return could easily miss it. With the result built aside, an early return is safe by default.

The class has no copy constructor or assignment, so the handover has to go through CopyFrom, which JoinKeyAssign already uses. CopyFrom answers a bool, and a false answer should be traced like the other failures. All three functions need that same step, so I put it into one small helper in the unnamed namespace, HandOverKeyAssign. The header stays as it is and the three signatures do not change.

SplitKeyAssign needs its own staging, because making each single copy safe is not enough. If the range for pad 9 failed, maps 0 to 8 would already be new while the rest were old. I therefore split into a local array of kSettingKeyMaps maps and hand all of them over once the last range has succeeded. The handover loop itself is not a transaction: if a CopyFrom failed there, the earlier maps would already be replaced. That is probably very unlikely, since both pointers are valid and distinct at that point, and I say so in a comment rather than promise more than the code gives.

Staging would have one side effect that I do not want. Today a source that is also one of the maps is refused, because CopyKeyAssignByDevice rejects dest == source when the loop reaches it. With local maps as destinations that check would no longer trigger, so SplitKeyAssign gets its own check before any work starts. The answer is still false with an error trace, but no earlier map is replaced first. CopyKeyAssignByDevice keeps its self-copy refusal too, although its comment needs a new reason: the source would now lose just the keys outside the range, not the whole map.

In JoinKeyAssign, a destination that is itself one of the maps would be read in full before it is overwritten, which is safer than today. The callers I know of pass a separate map, so nothing changes for them. A keyless entry that Add refuses is still only traced and does not stop the copy, because that leniency is deliberate and has nothing to do with partial results.

The cost is some extra copying of small ordered sets. In a split, each map is copied twice, once into the local array and once into the caller's array. These calls run when the dialog opens, commits or resets keys, not on every frame, so I accept that in exchange for simple code. It is still worth checking how the opening callback reacts to a failed split, because the maps now stay as they were instead of being partly filled.

A test should fill a destination with a recognisable binding, force a failure, and check both the false answer and the unchanged entries. For a join, two maps that bind the same key to different commands are a likely trigger, provided Merge refuses the clash. For a split, passing &maps[3] as the source should answer false and leave maps[0] to maps[2] unchanged, whereas today those three are replaced first. The ordinary round trip of splitting and joining should keep giving the same entries as before.

@@ -3,8 +3,9 @@
  * and splits the key map by device and joins it again. LoadSettingGroups reads just the groups
  * whose bits are in the mask, while StoreSettingGroups writes all of them, so a full load must
  * come before a store or initial values overwrite the record. The Load and Store helpers come in
- * pairs that must be kept in step. CSettingWork holds the values during editing, owns the current
- * page object and steers the description box.
+ * pairs that must be kept in step. The key map functions build their result aside and hand it over
+ * when it is complete, so a failure on the way leaves the destination as it was. CSettingWork holds
+ * the values during editing, owns the current page object and steers the description box.
  */
 #include "Common/SystemOption/SettingListPropProc/SettingWork.h"
 
@@ -273,6 +274,16 @@
   r.SetDiLowFreqStrength(v.diLowStrength);
   r.SetXiVibrationEnabled(v.xiVibration);
   r.SetXiVibrationStrength(v.xiStrength);
+}
+
+// The last step of the key map functions below: puts a map that was built aside into `dest`. A
+// refused copy is traced like their other failures.
+bool HandOverKeyAssign(CKeyAssignInfo* dest, const CKeyAssignInfo& built) {
+  if (!dest->CopyFrom(&built)) {
+    TraceLog(LW_HERE, kTraceError, u"error");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -329,19 +340,19 @@
 // devices 0 and 3, command B only on device 0. A's device 3 key is copied, its other key is
 // dropped, and B gets one entry without a key.
 bool CopyKeyAssignByDevice(CKeyAssignInfo* dest, const CKeyAssignInfo* source, u32 firstDevice, u32 endDevice) {
-  // `dest` is cleared before the source is read, so copying a map onto itself would lose it.
+  // Copying a map onto itself is refused: the source would lose its keys outside the range.
   if (!dest || !source || dest == source) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return false;
   }
-  dest->Clear();
+  CKeyAssignInfo built;
   const KeyAssignKey none;
   // 0 means that no command is open yet; it cannot clash with a real one because entries with mask
   // 0 are skipped.
   u64 command = 0;
   bool listed = false;
   auto closeCommand = [&]() {
-    if (command != 0 && !listed && !dest->Add(command, &none)) TraceLog(LW_HERE, kTraceError, u"error");
+    if (command != 0 && !listed && !built.Add(command, &none)) TraceLog(LW_HERE, kTraceError, u"error");
   };
   for (const KeyAssignEntry& e : source->Entries()) {
     if (e.mask == 0) continue;
@@ -355,9 +366,8 @@
     if (e.key.IsPlaceholder()) continue;
     const u32 device = KeyCodeDevice(e.key.code);
     if (device < firstDevice || device >= endDevice) continue;
-    // Gives up with the entries copied so far left in `dest`, whereas a failed keyless entry is
-    // only traced.
-    if (!dest->Add(e.mask, &e.key)) {
+    // Gives up and leaves `dest` as it was, whereas a failed keyless entry is only traced.
+    if (!built.Add(e.mask, &e.key)) {
       TraceLog(LW_HERE, kTraceError, u"error");
       return false;
     }
@@ -365,36 +375,49 @@
   }
   // The loop closes a command when the next begins, so the last one has to be closed here.
   closeCommand();
-  return true;
-}
-
-// `maps` must have room for kSettingKeyMaps elements. A failure stops the work with the earlier
-// maps already replaced.
+  return HandOverKeyAssign(dest, built);
+}
+
+// `maps` must have room for kSettingKeyMaps elements. All the ranges are split off aside first, so
+// a range that fails leaves every map as it was.
 bool SplitKeyAssign(CKeyAssignInfo* maps, const CKeyAssignInfo* source) {
   if (!maps || !source) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return false;
   }
-  if (!CopyKeyAssignByDevice(&maps[0], source, kKeyDeviceKeyboard, kKeyDeviceKeyboard + 1)) return false;
-  for (u32 i = 1; i <= 16; ++i)
-    if (!CopyKeyAssignByDevice(&maps[i], source, i, i + 1)) return false;
-  return CopyKeyAssignByDevice(&maps[17], source, kKeyDeviceFirstXInput, kKeyDeviceLastXInput + 1);
-}
-
-// Starts from the keyboard map and merges maps 1 to 17 in index order. When a merge fails, `dest`
-// is left with only part of the keys.
-bool JoinKeyAssign(CKeyAssignInfo* dest, const CKeyAssignInfo* maps) {
-  if (!dest || !maps || !dest->CopyFrom(&maps[0])) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    return false;
-  }
-  for (u32 i = 1; i < kSettingKeyMaps; ++i) {
-    if (!dest->Merge(&maps[i])) {
+  // The copies below go to local maps and would not notice a source that is one of `maps`.
+  for (u32 i = 0; i < kSettingKeyMaps; ++i) {
+    if (source == &maps[i]) {
       TraceLog(LW_HERE, kTraceError, u"error");
       return false;
     }
   }
+  CKeyAssignInfo built[kSettingKeyMaps];
+  if (!CopyKeyAssignByDevice(&built[0], source, kKeyDeviceKeyboard, kKeyDeviceKeyboard + 1)) return false;
+  for (u32 i = 1; i <= 16; ++i)
+    if (!CopyKeyAssignByDevice(&built[i], source, i, i + 1)) return false;
+  if (!CopyKeyAssignByDevice(&built[17], source, kKeyDeviceFirstXInput, kKeyDeviceLastXInput + 1)) return false;
+  // Only a failure in this loop, where nothing is left to be sorted, could leave old and new mixed.
+  for (u32 i = 0; i < kSettingKeyMaps; ++i)
+    if (!HandOverKeyAssign(&maps[i], built[i])) return false;
   return true;
+}
+
+// Starts from the keyboard map and merges maps 1 to 17 in index order. `dest` may be the program's
+// own key map, so it is replaced after the last merge and keeps its keys when one fails.
+bool JoinKeyAssign(CKeyAssignInfo* dest, const CKeyAssignInfo* maps) {
+  CKeyAssignInfo built;
+  if (!dest || !maps || !built.CopyFrom(&maps[0])) {
+    TraceLog(LW_HERE, kTraceError, u"error");
+    return false;
+  }
+  for (u32 i = 1; i < kSettingKeyMaps; ++i) {
+    if (!built.Merge(&maps[i])) {
+      TraceLog(LW_HERE, kTraceError, u"error");
+      return false;
+    }
+  }
+  return HandOverKeyAssign(dest, built);
 }
 
 // ---- the working copy ----
